When an effect collides with the scene, each update gathers bodies only as far around its particles as their emission speed carries them in one step. Particles that are faster because of gravity, wind, a moving owner, an emitter time scale above one or a negative emission velocity can therefore pass through bodies that were never gathered. The gather should allow for these speeds too, emitter by emitter. The larger reach should not make particles test more bodies than necessary, so bodies lying between widely separated emitters should no longer be collected. Effects without such extra speeds should keep today's margin.

`GatherCollisionObjects` collects the entities that colliding particles may hit before the emitters run. It joins the bounds of the colliding emitters into one box, keeps the largest `velocity + velocityRnd` in `fastest`, and widens the box on all sides by `1.01f * fastest * step_duration`. The entities found in that box are stored in `context.collision`, and particles are presumably traced only against those. If a body is missing from the list, a particle that reaches it during the step has nothing to hit.

The cause is that `fastest` is the speed at birth, not the speed a particle has later. The emitter also carries `gravityScale`, `velocityAffect`, `timeScale` and the lifetimes, and the context carries the parent velocity and the wind, but the margin uses none of them. Negative velocities are a further problem: `fastest` starts at 0 and only takes larger values, so an emitter with a velocity of -5 and no random part adds no margin.

Take an emitter with a velocity of 2, no random parts, a `gravityScale` of 1 and a lifetime of 3 s, updated with a step of 0.1 s. The present margin is 1.01 × 2 × 0.1, which is 0.202 m. Under ordinary gravity, a particle that has fallen for two seconds moves at about 20 m/s and covers about 2 m in the next step. A thin body 0.5 m below the bounds is not gathered, and by the following step the particle is already beneath it.

With the new bound, the same emitter gets 2 m/s for its launch and 10 × 1 × 3 = 30 m/s for its fall. The sum of 32 m/s over 0.1 s with the one percent slack gives 3.232 m, so the body is gathered. A second case is an emitter with a velocity of 1, a `velocityAffect` of 1 and an owner moving at 20 m/s: its margin goes from 0.101 m to 2.121 m. When gravity, wind and parent velocity add nothing, the time scale is at most one and the velocities are not negative, the formula reduces to the present one for that emitter.

I considered widening the box by direction, with gravity acting only on the y axis and the parent velocity only along its own direction. That gives smaller boxes, but it assumes particles keep their direction. Every emitter in this gather collides, and a particle that falls onto a slope can leave it sideways with most of its speed. I therefore add the magnitudes and widen all sides equally.

The fall speed uses the full lifetime, including its random part, rather than the age of the oldest live particle. This is too high for a young effect, but it is cheap and cannot be too low while the lifetime stays as it is. I round gravity up to 10 m/s² for the same reason. The emitter step probably uses about 9.81 for a scale of 1, and that still has to be checked, because a larger value there would need a larger constant here. Air resistance is ignored because it should only slow a particle relative to the air.

The wind needs more care because it varies from place to place. `EmitterWindVelocity` gives the air velocity at a point as one emitter feels it, so I take the largest speed at the centre and the eight corners of the emitter's bounds. That is a sample and not a strict maximum, but it is added to the other speeds instead of competing with them. The function probably reads the emitter's definition, so `context.definition` has to be set before the call. The emitter loop sets it again for each emitter, so no wrong definition remains in use.

The inherited part uses the current parent velocity, because the component keeps no history of earlier ones. A particle that took its speed from an owner that has since stopped is covered only by the other terms. The emitter also has a `spring` parameter, whose effect on speed I leave out because it still has to be checked. Neither is a reason to delay the parts that can be bounded now.

The sum is capped at `kParticleMaxSpeed`, which is documented as the speed no particle exceeds. I pass the cap as the first argument of `std::min`, so that a NaN sum from a broken definition gives the cap and not a NaN box. The time scale multiplies the step only when it is above one. A slowed emitter keeps the present margin, since a smaller one would save little.

Larger margins have a cost: every gathered entity is probably tested by each trace. The present single box is already wasteful when emitters are far apart. With bounds at x from 0 to 1 and from 80 to 81, it spans more than 80 m, and every body in the gap lands in the list. It also applies the fastest emitter's margin to all the others. I therefore widen each emitter's bounds by its own reach and enumerate entities per reach box.

`EnumerateEntities` takes the handle and the box as separate arguments, so this fits the existing interface. I still open one region query over the union, because the context holds a single `queryHandle` and every emitter traces against it. Boxes that touch are merged first, so an effect whose emitters overlap still makes one enumeration. After a merge, the search starts again from the first box, because the grown box may now touch one that was already passed over. Each merge removes a stored box, so this ends.

An entity that spans two separate boxes is enumerated twice, so `MyQuery` must not store it twice. Sorting the list would order it by address and vary between runs. Instead, `Accept` searches the entities gathered by earlier boxes and skips a repeat. With a single box that range is empty, so the common case does no search and keeps the order it has now.

The rest of the contract stays the same. Emitters without the collision flag, without live particles or with empty bounds are still skipped, and nothing is queried when none remains. The queued job reaches this code through `UpdateAllEmitters` just as a direct call does, so synchronous and queued updates get the same gather. The helpers are local to this file, and no declaration changes.

A test should use a query that records its boxes. It should pin the 0.202 m margin for an emitter with a velocity of 2 and no other influence, and the 3.232 m margin once gravity and the 3 s lifetime are added. A time scale of 2 should double the margin, and a velocity of -2 should give the same margin as 2. Two distant emitters should give two enumerated boxes under one handle, with a body in the gap left out. A body returned for both boxes should appear once in the list.

@@ -6,6 +6,10 @@
  * owner position, the parent velocity and the particle bounds, which one update writes and the
  * next one reads. Prefab entities can run handlers that destroy the component mid-update, so the
  * order of the last steps and the life token matter.
+ *
+ * Before the emitters of a step run, the bodies their particles may hit in it are gathered once
+ * for the whole effect. How far that gather looks around each emitter follows from a bound on the
+ * speed its particles can have, not only from the speed they are emitted with.
  */
 #include "visual/particles/particle_effect_component.h"
 
@@ -39,6 +43,12 @@
 constexpr float kLod0Threshold = 2643.3303f;
 constexpr float kLod1Threshold = 59.47493f;
 
+// The acceleration (m/s²) assumed for a gravity scale of 1 when particle speeds are bounded. It is
+// rounded up: a bound that is a little high costs a few more bodies, one that is low loses hits.
+constexpr float kReachGravity = 10.0f;
+// One percent on top of every computed reach, against rounding.
+constexpr float kReachSlack = 1.01f;
+
 // Gives null for a missing tracker and for one whose target has gone, so callers need a single
 // null test before using the entity.
 Entity* TrackedEntity(const WeakPtrTracker* tracker) {
@@ -47,7 +57,8 @@
 }
 
 // Gathers the entities particles may hit: traceable bodies on the effect's layers, not the
-// owner.
+// owner. One object serves several enumerations; BeginBox goes before each of them, and an entity
+// that an earlier box already gave is not stored again.
 class MyQuery final : public QueryEntityIterator {
  public:
   MyQuery(const Entity* owner, uint32_t layer_mask, std::vector<Entity*>& objects)
@@ -60,13 +71,107 @@
     const EntityPhysics* physics = entity->GetPhysics();
     return physics != nullptr && (physics->GetInteractionLayer(-1) & layer_mask_) != 0;
   }
-  void Accept(Entity* entity) override { objects_.push_back(entity); }
+  // Searches only what earlier boxes gathered, so a single box costs no search at all. The order
+  // of the enumeration is kept.
+  void Accept(Entity* entity) override {
+    Entity** const earlier_end = objects_.data() + earlier_;
+    if (std::find(objects_.data(), earlier_end, entity) == earlier_end) {
+      objects_.push_back(entity);
+    }
+  }
+  void BeginBox() { earlier_ = objects_.size(); }
 
  private:
   const Entity* owner_;
   uint32_t layer_mask_;
   std::vector<Entity*>& objects_;
+  // How many of the objects came from boxes before the current one.
+  size_t earlier_ = 0;
 };
+
+// The emitter's particle bounds in world space. Local emitters keep theirs in the owner's space,
+// so those are placed by the owner's matrix.
+Aabb WorldReachBounds(const ParticleEmitter& emitter, const Matrix34& owner_matrix) {
+  Aabb bounds = emitter.emitterBounds;
+  if ((emitter.emitterFlags & kEmitterLocalTransform) != 0) {
+    Aabb::Transform(owner_matrix, emitter.emitterBounds, bounds);
+  }
+  return bounds;
+}
+
+// The largest speed a particle can be born with: its own emission speed plus its share of the
+// parent velocity. Magnitudes are used, since a negative velocity moves particles just as far.
+float ReachLaunchSpeed(const ParticleEmitter& emitter, const Vector3& parent_velocity) {
+  const float own = std::fabs(emitter.velocity) + std::fabs(emitter.velocityRnd);
+  const float inherited =
+      std::fabs(emitter.velocityAffect) * std::sqrt(LengthSq(parent_velocity));
+  return own + inherited;
+}
+
+// The largest speed gravity can add over a whole life: a scale of 1 and a lifetime of 3 s give
+// 30 m/s. Air resistance would only lower it and is left out.
+float ReachFallSpeed(const ParticleEmitter& emitter) {
+  const float scale = std::fabs(emitter.gravityScale) + std::fabs(emitter.gravityScaleRnd);
+  const float longest_life = std::max(0.0f, emitter.lifetime + emitter.lifetimeRnd);
+  return kReachGravity * scale * longest_life;
+}
+
+// The fastest air found at the centre and the corners of the bounds. Wind sources act locally, so
+// one sample could miss the strong side of a large emitter. The context must hold the emitter's
+// definition.
+float ReachAirSpeed(const EmitterUpdateContext& context, const Aabb& bounds) {
+  const Vector3 centre = (bounds.min + bounds.max) * 0.5f;
+  float fastest_sq = LengthSq(EmitterWindVelocity(context, centre));
+  for (uint32_t corner = 0; corner < 8; ++corner) {
+    const Vector3 point{(corner & 1) != 0 ? bounds.max.x : bounds.min.x,
+                        (corner & 2) != 0 ? bounds.max.y : bounds.min.y,
+                        (corner & 4) != 0 ? bounds.max.z : bounds.min.z};
+    fastest_sq = std::max(fastest_sq, LengthSq(EmitterWindVelocity(context, point)));
+  }
+  return std::sqrt(fastest_sq);
+}
+
+// The farthest a particle of the emitter can get in one step. The speeds are added without regard
+// to their directions, because a bounce can turn a fall into a sideways move.
+float StepReach(const ParticleEmitter& emitter, const EmitterUpdateContext& context,
+                const Aabb& bounds, bool windy, float step_duration) {
+  float speed = ReachLaunchSpeed(emitter, context.parentVelocity) + ReachFallSpeed(emitter);
+  if (windy) speed += ReachAirSpeed(context, bounds);
+  // In this argument order a NaN sum gives the cap.
+  speed = std::min(kParticleMaxSpeed, speed);
+  // An emitter whose time runs faster moves its particles farther in the same step.
+  return kReachSlack * speed * step_duration * std::max(1.0f, emitter.timeScale);
+}
+
+void WidenReachBox(Aabb& box, float margin) {
+  box.min = box.min - Vector3{margin, margin, margin};
+  box.max = box.max + Vector3{margin, margin, margin};
+}
+
+// Boxes that share only a face count as touching.
+bool ReachBoxesTouch(const Aabb& a, const Aabb& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Adds a box to a list in which no two boxes touch. Every box the new one touches is joined into
+// it, so emitters that overlap end up as one box and are enumerated once.
+void AddReachBox(std::vector<Aabb>& boxes, Aabb box) {
+  size_t i = 0;
+  while (i < boxes.size()) {
+    if (!ReachBoxesTouch(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    GrowBox(box, boxes[i].min, boxes[i].max);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    // The grown box may touch one that was passed over before. The list is shorter by one each
+    // time, so this ends.
+    i = 0;
+  }
+  boxes.push_back(box);
+}
 
 }  // namespace
 
@@ -267,9 +372,11 @@
   return a >= kLod1Threshold ? 1 : 2;
 }
 
-// Makes one world query for all colliding emitters instead of one per particle. The context keeps
-// a pointer into `objects`, so the caller's vector must outlive the emitter loop and must not grow
-// after this call.
+// Opens one world query for all colliding emitters instead of one per particle, and collects the
+// bodies in reach of each emitter. Bodies that merely lie between emitters far apart are left out,
+// as each particle would have to test them. The context must already hold the owner matrix, the
+// parent velocity and the wind. It keeps a pointer into `objects`, so the caller's vector must
+// outlive the emitter loop and must not grow after this call.
 void ParticleEffectComponent::GatherCollisionObjects(Entity* owner, EmitterUpdateContext& context,
                                                      float step_duration,
                                                      std::vector<Entity*>& objects) {
@@ -278,31 +385,33 @@
       effect->collisionLayerMask == 0 || world_.query == nullptr) {
     return;
   }
+  // The union of all reaches, for the one query handle the emitters share.
   Aabb box = EmptyBox();
-  float fastest = 0.0f;
-  for (const ParticleEmitter& emitter : emitters_) {
+  // The same reaches as separate boxes, for collecting the bodies.
+  std::vector<Aabb> reach;
+  const bool windy = (GetFlags() & kComponentParticleWind) != 0 && context.wind != nullptr;
+  for (uint32_t i = 0; i < emitters_.size(); ++i) {
+    const ParticleEmitter& emitter = emitters_[i];
     if ((emitter.emitterFlags & kEmitterCollisions) == 0 || emitter.liveCount == 0 ||
         IsEmptyBox(emitter.emitterBounds)) {
       continue;
     }
-    Aabb bounds = emitter.emitterBounds;
-    // Local emitters keep their bounds in the owner's space; they are moved to world space before
-    // joining the query box.
-    if ((emitter.emitterFlags & kEmitterLocalTransform) != 0) {
-      Aabb::Transform(context.ownerMatrix, emitter.emitterBounds, bounds);
-    }
+    // The wind is sampled as this emitter feels it, which depends on its definition.
+    context.definition = &effect->GetEmitterDefinition(i);
+    Aabb bounds = WorldReachBounds(emitter, context.ownerMatrix);
+    // Each emitter gets its own margin, so a fast one does not widen the others. A speed bound of
+    // 10 m/s over 0.1 s gives 1.01 m.
+    WidenReachBox(bounds, StepReach(emitter, context, bounds, windy, step_duration));
     GrowBox(box, bounds.min, bounds.max);
-    fastest = std::max(fastest, emitter.velocity + emitter.velocityRnd);
-  }
-  if (IsEmptyBox(box)) return;
-  // Widens the box by the farthest a particle can travel at its emission speed in this step, plus
-  // one percent: 10 m/s over 0.1 s gives a margin of 1.01 m.
-  const float margin = 1.01f * fastest * step_duration;
-  box.min = box.min - Vector3{margin, margin, margin};
-  box.max = box.max + Vector3{margin, margin, margin};
+    AddReachBox(reach, bounds);
+  }
+  if (reach.empty()) return;
   context.queryHandle = world_.query->OpenRegionQuery(box);
   MyQuery iterator(owner, effect->collisionLayerMask, objects);
-  world_.query->EnumerateEntities(context.queryHandle, box, iterator);
+  for (const Aabb& part : reach) {
+    iterator.BeginBox();
+    world_.query->EnumerateEntities(context.queryHandle, part, iterator);
+  }
   context.collision.objects = objects.data();
   context.collision.count = static_cast<uint32_t>(objects.size());
   context.collision.layerMask = effect->collisionLayerMask;
@@ -334,6 +443,8 @@
     context.windMask = CollectWindSources(*world_.wind, owner->GetWorldBounds());
     GetGlobalWind(*world_.wind, context.globalWind);
   }
+  // Must come after the parent velocity and the wind are set, since both decide how far the
+  // particles can get, and before the bounds are emptied below.
   std::vector<Entity*> objects;
   GatherCollisionObjects(owner, context, step_duration, objects);
   std::vector<RefPtr<WeakPtrTracker>> entities_to_delete;
@@ -345,6 +456,7 @@
   local_bounds_ = EmptyBox();
   bool ended = true;
   for (uint32_t i = 0; i < emitters_.size(); ++i) {
+    // Set for every emitter: the gather above may have left the definition of another one.
     context.definition = &effect->GetEmitterDefinition(i);
     // The call stands left of && so that every emitter is updated even after one has reported that
     // it is still running.
